The judges' messages panel is one growing text. Messages to the secretary and to the chief judge are mixed together, and the only way to find one is to scroll. Let the trainer show only one addressee's messages and search them by text, with the matches marked and Ctrl+F leading to the search field. Messages hidden this way must be counted, and a new hidden one announced, so that none is missed. What is shown should be savable as a UTF-8 text file. Messages the server already holds should appear when the window opens. With nothing narrowed, messages read exactly as today.

Today the messages panel is write-only from the trainer's point of view. The constructor connects `messageArrived` straight to `addMessage`, which normalises the line breaks, names the addressee and appends a block to `m_messages`. Nothing ever chooses among the blocks. In a practice with several workstations, a question to the chief judge quickly ends up between notes to the secretary, and the panel offers only scrolling.

The data for something better already exists. The server keeps every `ChatMessage` and hands the list out through `messages()`, and each message carries its `kind`, text and time. So the window needs no store of its own. It can rebuild the panel from that list whenever the trainer changes what is wanted, much as `showClients`, `showAthletes` and `showMarks` fill the other panels.

The constructor also has a small gap here. It fills three panels at the start because the signals only report later changes, but the messages are left out. A window opened over a server that already holds messages shows none of them. Once a rebuild from `messages()` exists, running it once at construction closes that gap without extra machinery.

I keep two criteria: the addressee and a search text. The addressee is a combo box with three entries, and the search is a line edit, trimmed so that a trailing space typed on the way to the next word does not empty the panel. A small `MessageFilter` value holds both and answers `fits` for one message. That keeps the decision in one place for both the rebuild and the arrival of a new message.

The search looks at the block as the panel shows it, not only at `message.text`. For that I take the formatting out of `addMessage` into `messageText`, and both the panel and the filter use it. The trainer can then also search by a time such as 10:16, and whatever is highlighted is also what made the message match. If the filter looked at the raw text while the highlighter looked at the document, the two could disagree on the heading line.

Take two messages. The first arrives at 10:15:02 for the secretary with the text "стол 2\r\nнет связи", and the second at 10:16:40 for the chief judge with "прошу паузу". Now both blocks always stand in the panel. With the new lines, choosing "главному судье" leaves only the second block, and the note under the panel reads "Скрыто сообщений: 1".

With all addressees chosen and "ПАУЗ" in the search field, the second message again stays alone, since the comparison ignores case, and the four matching letters get a yellow background. Clearing the field brings back both blocks, with the "\r\n" of the first still turned into a single line break. The empty filter accepts every message, so the unfiltered panel gets the same text as today.

Hiding messages creates a new risk: a judge writes, and the trainer never notices because the filter is on. So an arriving message that does not fit raises the count of hidden messages and shows a status line for 5 seconds. The count stays visible next to a "Показать все" button until nothing is hidden any more. That button resets both criteria, which rebuilds the panel once for each criterion that changes; this is harmless.

For arrivals I append the single message rather than rebuild. This keeps the scrolling behaviour of `appendPlainText`, and it avoids relying on whether the server puts a message into its list before it emits the signal. It probably does, but the window need not depend on it. For the same reason the hidden count is raised by one on arrival instead of being recomputed from `messages()`. A `shared_ptr<int>` holds it, because both lambdas need the same number.

The class declaration stays as it is, so the filter widgets are locals of `buildMessages`, captured by the lambdas that use them. That is why the `messageArrived` connection moves there from the constructor. The alternative is to look the widgets up by object name inside `addMessage`, but that turns a naming mistake into a null pointer at run time. `addMessage` keeps its signature and its job of putting one message at the end of the panel.

Saving needs a file dialog, and `chooseFile` always proposes "Оценки.xlsx" with the suffix xlsx when saving. Its signature has no room for another name, so I move the dialog itself into a free function, `openFileDialog`, which takes the proposed name and derives the default suffix from it. `chooseFile` calls it with "Оценки.xlsx" for saving and an empty name for opening. Both existing uses keep their accept mode, suffix and existing-file check.

The file holds what the panel shows at the moment the path is accepted, so a message that arrives while the dialog is open is included if it passes the filter. I write through `QSaveFile`, so a failed write leaves an existing file intact, in line with what `saveMarksWorkbook` promises. A failure goes to `warn` with the reason, and a success goes to the status line. The save button is disabled while the panel is empty.

One ordering detail matters in `buildMessages`. The note and the "Показать все" button are shown or hidden by code, and calling `setVisible(true)` on a widget without a parent would open it as a separate window. The first rebuild therefore runs at the very end, when all the rows are in the layout and the widgets belong to the group box. Highlighting is also renewed after every arrival, because a new block may contain the search text.

A test should emit messages of both kinds and pin down the unfiltered text character for character. It should then check each addressee choice, a search in a different case, the count after a hidden arrival, and the return to the full text through "Показать все". A window built over a server that already has messages should show them at once. Saving is worth a check of the UTF-8 content and of a path that cannot be written.

@@ -1,8 +1,10 @@
 /*
  * Main window over a PracticeServer, with four panels: workstations, athletes, the marks grid and
  * the judges' messages. Each panel is rebuilt from the server's state whenever the server emits
- * the matching signal. Buttons and fields call server methods and keep no state of their own
- * beyond the tables. Table items carry a client id in Qt::UserRole, so a selected row or cell maps
+ * the matching signal, except the messages: a new one is added at the end when the panel's filter
+ * lets it through, and only a changed filter rebuilds that panel. Buttons and fields call server
+ * methods and keep no state of their own beyond the tables and the messages' filter. Table items
+ * carry a client id in Qt::UserRole, so a selected row or cell maps
  * back to a connection. File dialogs and warnings are opened non-modally, delete themselves on
  * close, and run a callback with the chosen path. Closing the window stops the server.
  */
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,11 +29,18 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace velmora::practice {
 
@@ -52,6 +62,88 @@
     auto *i = new QTableWidgetItem(text);
     i->setData(Qt::UserRole, id);
     return i;
+}
+
+// A message as the panel shows it: time and addressee, then the text, then an empty line.
+QString messageText(const ChatMessage &message) {
+    QString text = message.text;
+    // \r\n goes first so it becomes one newline, not two. Then any lone \r becomes a newline.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString to = message.kind == ClientKind::ToChiefJudge ? QStringLiteral("Главному судье")
+                                                                : QStringLiteral("Секретарю");
+    return message.at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" · ") + to +
+           QStringLiteral("\n") + text.trimmed() + QStringLiteral("\n");
+}
+
+// Whose messages the panel shows, in the order of the items of its combo box.
+enum class MessagesTo {
+    Everyone,
+    Secretary,
+    ChiefJudge,
+};
+
+// Which messages the panel shows. The default one lets every message through.
+struct MessageFilter {
+    MessagesTo to = MessagesTo::Everyone;
+    QString text; // looked for in the message as it is shown, whatever the case
+
+    bool fits(const ChatMessage &message) const {
+        const bool toChief = message.kind == ClientKind::ToChiefJudge;
+        if (to == MessagesTo::Secretary && toChief)
+            return false;
+        if (to == MessagesTo::ChiefJudge && !toChief)
+            return false;
+        return text.isEmpty() || messageText(message).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Marks every place where the text stands in the field; an empty text clears the marking.
+void highlight(QPlainTextEdit *edit, const QString &text) {
+    QList<QTextEdit::ExtraSelection> found;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(0, 0, 0));
+        const QTextDocument *document = edit->document();
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            QTextEdit::ExtraSelection place;
+            place.cursor = at;
+            place.format = format;
+            found << place;
+        }
+    }
+    edit->setExtraSelections(found);
+}
+
+// Writes the text as UTF-8 and returns why it could not (empty when written). A failed write
+// leaves an existing file as it was.
+QString writeText(const QString &path, const QString &text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// With a proposed name the dialog saves, and the name's suffix is the default one. Without it the
+// dialog opens an existing file. chosen runs on fileSelected, which is emitted only when the user
+// accepts.
+void openFileDialog(QWidget *owner, const QString &title, const QString &filter, const QString &proposed,
+                    std::function<void(const QString &)> chosen) {
+    // Opened and left, like the boxes: what follows the choice runs when it is made.
+    auto *dialog = new QFileDialog(owner, title, QString(), filter);
+    if (proposed.isEmpty()) {
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QFileInfo(proposed).suffix());
+        dialog->selectFile(proposed);
+    }
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner, std::move(chosen));
+    dialog->open();
 }
 
 } // namespace
@@ -91,8 +183,8 @@
             QStringLiteral("Запрос отправлен на рабочие места: ") + QString::number(count), 5000);
     });
     connect(&m_server, &PracticeServer::markArrived, this, &PracticeWindow::showMarks);
-    connect(&m_server, &PracticeServer::messageArrived, this, &PracticeWindow::addMessage);
-    // Fills the panels once at start, since the signals only report later changes.
+    // Fills the panels once at start, since the signals only report later changes. The messages
+    // are connected and filled in buildMessages, beside their filter.
     showClients();
     showAthletes();
     showMarks();
@@ -103,22 +195,12 @@
 }
 
 // mode is a QFileDialog::AcceptMode value passed as int. Saving proposes an .xlsx name; opening
-// accepts only an existing file. chosen runs on fileSelected, which is emitted only when the user
-// accepts.
+// accepts only an existing file.
 void PracticeWindow::chooseFile(int mode, const QString &title, const QString &filter,
                                 std::function<void(const QString &)> chosen) {
-    // Opened and left, like the boxes: what follows the choice runs when it is made.
-    auto *dialog = new QFileDialog(this, title, QString(), filter);
-    dialog->setAcceptMode(static_cast<QFileDialog::AcceptMode>(mode));
-    if (mode == QFileDialog::AcceptSave) {
-        dialog->setDefaultSuffix(QStringLiteral("xlsx"));
-        dialog->selectFile(QStringLiteral("Оценки.xlsx"));
-    } else {
-        dialog->setFileMode(QFileDialog::ExistingFile);
-    }
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, std::move(chosen));
-    dialog->open();
+    const QString proposed =
+        mode == QFileDialog::AcceptSave ? QStringLiteral("Оценки.xlsx") : QString();
+    openFileDialog(this, title, filter, proposed, std::move(chosen));
 }
 
 void PracticeWindow::warn(const QString &text) {
@@ -264,9 +346,37 @@
 QWidget *PracticeWindow::buildMessages() {
     auto *box = new QGroupBox(QStringLiteral("Сообщения судей"));
     auto *layout = new QVBoxLayout(box);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Показывать:")));
+    auto *toWhom = new QComboBox;
+    toWhom->setObjectName(QStringLiteral("messagesTo"));
+    // The items follow the order of MessagesTo's enumerators, because the index is cast directly.
+    toWhom->addItems({QStringLiteral("все сообщения"), QStringLiteral("секретарю"),
+                      QStringLiteral("главному судье")});
+    filters->addWidget(toWhom);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("messagesSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти в сообщениях"));
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search, 1);
+    auto *save = new QPushButton(QStringLiteral("Сохранить показанные…"));
+    save->setObjectName(QStringLiteral("saveMessages"));
+    filters->addWidget(save);
+    layout->addLayout(filters);
     m_messages = new QPlainTextEdit;
+    m_messages->setObjectName(QStringLiteral("messages"));
     m_messages->setReadOnly(true);
     layout->addWidget(m_messages);
+    // Stands under the messages only while the filter hides some of them.
+    auto *hiddenRow = new QHBoxLayout;
+    auto *hiddenNote = new QLabel;
+    hiddenNote->setObjectName(QStringLiteral("messagesHidden"));
+    auto *everything = new QPushButton(QStringLiteral("Показать все"));
+    everything->setObjectName(QStringLiteral("showAllMessages"));
+    hiddenRow->addWidget(hiddenNote);
+    hiddenRow->addWidget(everything);
+    hiddenRow->addStretch();
+    layout->addLayout(hiddenRow);
     auto *row = new QHBoxLayout;
     m_toAll = new QLineEdit;
     m_toAll->setPlaceholderText(QStringLiteral("Сообщение всем судьям"));
@@ -285,6 +395,68 @@
     };
     connect(send, &QPushButton::clicked, this, sendAll);
     connect(m_toAll, &QLineEdit::returnPressed, this, sendAll);
+
+    auto filter = [toWhom, search] {
+        return MessageFilter{static_cast<MessagesTo>(toWhom->currentIndex()), search->text().trimmed()};
+    };
+    // How many messages the filter hides: counted anew by a rebuild, raised by a hidden arrival.
+    auto hidden = std::make_shared<int>(0);
+    // Brings what depends on the shown messages up to date with them.
+    auto finish = [this, filter, hidden, hiddenNote, everything, save] {
+        hiddenNote->setText(QStringLiteral("Скрыто сообщений: ") + QString::number(*hidden));
+        hiddenNote->setVisible(*hidden > 0);
+        everything->setVisible(*hidden > 0);
+        save->setEnabled(!m_messages->document()->isEmpty());
+        highlight(m_messages, filter().text);
+    };
+    auto rebuild = [this, filter, hidden, finish] {
+        const MessageFilter wanted = filter();
+        m_messages->clear();
+        *hidden = 0;
+        for (const ChatMessage &message : m_server.messages()) {
+            if (wanted.fits(message))
+                addMessage(message);
+            else
+                ++*hidden;
+        }
+        finish();
+    };
+    connect(toWhom, &QComboBox::currentIndexChanged, this, rebuild);
+    connect(search, &QLineEdit::textChanged, this, rebuild);
+    connect(everything, &QPushButton::clicked, this, [toWhom, search] {
+        toWhom->setCurrentIndex(static_cast<int>(MessagesTo::Everyone));
+        search->clear();
+    });
+    // A message that the filter hides is announced, so that it is not missed.
+    connect(&m_server, &PracticeServer::messageArrived, this,
+            [this, filter, hidden, finish](const ChatMessage &message) {
+                if (filter().fits(message)) {
+                    addMessage(message);
+                } else {
+                    ++*hidden;
+                    statusBar()->showMessage(QStringLiteral("Пришло сообщение, скрытое отбором"), 5000);
+                }
+                finish();
+            });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The text is taken when the path is chosen, with what has arrived while the dialog stood.
+    connect(save, &QPushButton::clicked, this, [this] {
+        openFileDialog(this, QStringLiteral("Сохранить сообщения"),
+                       QStringLiteral("Текст (*.txt);;Все файлы (*)"), QStringLiteral("Сообщения.txt"),
+                       [this](const QString &path) {
+                           const QString problem = writeText(path, m_messages->toPlainText());
+                           if (problem.isEmpty())
+                               statusBar()->showMessage(QStringLiteral("Сообщения сохранены: ") + path, 8000);
+                           else
+                               warn(QStringLiteral("Сообщения не сохранены: ") + problem);
+                       });
+    });
+    // Comes last: the note and its button are shown or hidden only once they stand in the box.
+    rebuild();
     return box;
 }
 
@@ -382,14 +554,8 @@
 }
 
 void PracticeWindow::addMessage(const ChatMessage &message) {
-    QString text = message.text;
-    // \r\n goes first so it becomes one newline, not two. Then any lone \r becomes a newline.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QString to = message.kind == ClientKind::ToChiefJudge ? QStringLiteral("Главному судье")
-                                                                : QStringLiteral("Секретарю");
-    m_messages->appendPlainText(message.at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" · ") + to +
-                                QStringLiteral("\n") + text.trimmed() + QStringLiteral("\n"));
+    // Whether the message is to be shown at all is decided by the filter in buildMessages.
+    m_messages->appendPlainText(messageText(message));
 }
 
 void PracticeWindow::addAthlete() {
